The journal's part of the check's verdict is put together in scattered pieces. JudgeHealth returns a state and hands back its text through a pointer. The performance data is set separately on the Connect verdict, and every failed read of the status file does its own merge and return. To see what the journal contributes, a reader has to follow four exits. Please make the journal's verdict one value that is joined to the Connect verdict in one place. States, texts, their order and the performance data must stay exactly as they are today.

JoinJournalVerdict combines two things, the verdict on the Connect reply and the verdict on the journal, but only the first exists as a value. The journal's side is spread out: JudgeHealth returns a CheckState and writes the text through a std::string pointer, and the figures go straight into connect.perfdata. The stale, missing and unreadable cases each call Joined with a state and a text of their own. The result is correct, but it has no single point where the journal's verdict is complete.

The cause is the shape of the parameters. Joined takes a loose state and text, so it cannot carry performance data, and the fresh case has to assign that data before the call. That is why a comment near the end of the function explains that the other cases keep whatever the Connect verdict held. This rule belongs to the merging, yet it currently holds only because three returns leave the function earlier.

CheckVerdict already has the three members I need: state, text and perfdata. I therefore let JudgeHealth return a CheckVerdict, and Joined take two of them. A new struct for the journal would only repeat those members. The rttMs member stays unset on the journal's side, because it describes the Connect round trip, and Joined never reads it from the journal. The rttMs of connect passes through untouched, as it does today.

In JoinJournalVerdict I keep the switch over HealthRead and have each case fill a local CheckVerdict instead of returning. Moving the failure cases into a helper is an alternative, but that helper would either need a meaningless branch for kFresh or give up the switch for an if chain. With the switch in place, a compiler that checks enum coverage can still point out a forgotten HealthRead value. There is then one call to Joined, after the switch.

The rule about performance data moves into Joined: the journal's items replace those of connect only when there are any. This must happen before the early return for an empty text, because a healthy journal has an empty text and still has figures to publish. If the order were reversed, an OK check would silently lose its performance data. The condition also relies on Perfdata returning at least one item for every fresh status. It probably does, since it reports unknown figures as well, but this has to be checked because today's assignment is unconditional.

The test for which text leads can also be shorter. Today journalFirst asks whether GraverState returns the journal's state and whether that state differs from connect.state. GraverState returns one of its two arguments, so a result other than connect.state can only be the journal's state. I keep the result in a constant, compare it with connect.state, and then assign it as the joined state. That leaves one call to GraverState instead of two, and equal states still put the Connect text first.

Take a writable journal with three unsettled operations, no shortage of space, and a Connect verdict of OK with the text "процессинг на связи". At present JudgeHealth returns kCheckWarning and writes a text that begins "операций в журнале без ответа: 3" through the pointer, while perfdata is assigned next to it. Joined then puts that warning first, because WARNING is graver than OK. Under the new code the same state, text and items arrive in one CheckVerdict, and GraverState gives WARNING, which differs from OK. The joined text and state are therefore the same as now.

Take next a missing status file with a Connect verdict of CRITICAL. Today the kMissing case calls Joined with kCheckUnknown, and the Connect text stays first because CRITICAL is graver than UNKNOWN. With the change, the case sets the state to kCheckUnknown and the same text, and leaves perfdata empty. Joined then skips the replacement, finds that the graver state equals connect.state, and appends the journal's text after "; ". The state stays CRITICAL, and any performance data that connect held survives.

Two details inside JudgeHealth need care. A default CheckVerdict starts as kCheckUnknown, so both ways out of the function must set the state explicitly: kCheckCritical for a journal that is not writable, and OK or WARNING depending on whether warnings is empty. The figures must be filled in before the branch on writable, because a refusing journal publishes its performance data today as well. The description at the top of the file says that JudgeHealth yields only a state and a text, so it has to be brought up to date.

JoinJournalVerdict keeps its signature, so the call in the health check needs no change. Tests should pin down the joined verdict for each outcome of the read: a healthy fresh status keeps the Connect text alone but carries the journal's figures, and a refusing journal is CRITICAL with its figures present. For stale, missing and unreadable files, a test should give connect a performance item beforehand and expect it to remain. One case with equal states should confirm that the Connect text leads.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's published journal status into part of the check's verdict. ReadFreshHealth
  * polls the status file until it holds an examination at least as new as the check's start, or the
- * deadline passes. JudgeHealth maps a fresh status to a state and text, and Perfdata turns its
- * figures into performance data. Joined merges the result with the Connect verdict. A status that
- * is stale, missing or unreadable skips judging and becomes a verdict of its own.
+ * deadline passes. JudgeHealth maps a fresh status to the journal's own verdict: state, text and
+ * the performance data that Perfdata makes from its figures. A status that is stale, missing or
+ * unreadable skips judging and becomes a verdict without performance data. Joined merges the
+ * journal's verdict with the Connect verdict.
  */
 #include "journal_verdict.h"
 
@@ -75,11 +76,14 @@
   return items;
 }
 
-// The journal's own state and text ("" when all is well).
-CheckState JudgeHealth(const storage::JournalHealth& health, std::string* text) {
+// The journal's own verdict on a fresh status, with its figures (the text is "" when all is well).
+CheckVerdict JudgeHealth(const storage::JournalHealth& health) {
+  CheckVerdict verdict;
+  verdict.perfdata = Perfdata(health);
   if (!health.writable) {
-    *text = "журнал отклонит платёж (-4): " + health.refusal;
-    return kCheckCritical;
+    verdict.state = kCheckCritical;
+    verdict.text = "журнал отклонит платёж (-4): " + health.refusal;
+    return verdict;
   }
   std::vector<std::string> warnings;
   // Integer form of free/total < 10%. Free 90 of 1000 gives 9000 < 10000, a warning; free 100
@@ -94,19 +98,27 @@
     warnings.push_back("операций в журнале без ответа: " + std::to_string(health.unsettled) +
                        " (сверьте с процессингом: norvalen-journal unfinished)");
   }
-  text->clear();
+  verdict.state = warnings.empty() ? kCheckOk : kCheckWarning;
   // Warnings are joined with "; " and no leading separator.
-  for (const std::string& warning : warnings) *text += (text->empty() ? "" : "; ") + warning;
-  return warnings.empty() ? kCheckOk : kCheckWarning;
+  for (const std::string& warning : warnings) {
+    verdict.text += (verdict.text.empty() ? "" : "; ") + warning;
+  }
+  return verdict;
 }
 
-CheckVerdict Joined(CheckVerdict connect, CheckState state, const std::string& text) {
-  if (text.empty()) return connect;
+// `connect` with the journal's own verdict joined to it.
+CheckVerdict Joined(CheckVerdict connect, CheckVerdict journal) {
+  // Performance data is replaced only when the journal has some, that is for a fresh status; the
+  // other cases keep whatever the connect verdict held.
+  if (!journal.perfdata.empty()) connect.perfdata = std::move(journal.perfdata);
+  if (journal.text.empty()) return connect;
   // The journal's text leads only when its state is strictly the graver one: with connect WARNING
   // and journal CRITICAL it comes first, and with equal states the connect text stays first.
-  const bool journalFirst = GraverState(state, connect.state) == state && state != connect.state;
-  connect.text = journalFirst ? text + "; " + connect.text : connect.text + "; " + text;
-  connect.state = GraverState(connect.state, state);
+  const CheckState graver = GraverState(connect.state, journal.state);
+  const bool journalFirst = graver != connect.state;
+  connect.text = journalFirst ? journal.text + "; " + connect.text
+                              : connect.text + "; " + journal.text;
+  connect.state = graver;
   return connect;
 }
 
@@ -118,26 +130,27 @@
                                 long long startedMs, Clock::time_point deadline) {
   storage::JournalHealth health;
   std::string problem;
+  CheckVerdict journal;
   switch (ReadFreshHealth(healthFile, startedMs, deadline, &health, &problem)) {
     case HealthRead::kFresh:
+      journal = JudgeHealth(health);
       break;
     case HealthRead::kUnreadable:
-      return Joined(std::move(connect), kCheckUnknown, "состояние журнала не прочитано: " + problem);
+      journal.state = kCheckUnknown;
+      journal.text = "состояние журнала не прочитано: " + problem;
+      break;
     case HealthRead::kMissing:
-      return Joined(std::move(connect), kCheckUnknown,
-                    "нет файла состояния журнала " + healthFile +
-                        " (демон пишет его в каталог RunPath; другой путь: ключ -j)");
+      journal.state = kCheckUnknown;
+      journal.text = "нет файла состояния журнала " + healthFile +
+                     " (демон пишет его в каталог RunPath; другой путь: ключ -j)";
+      break;
     // No new status within the limit means the daemon did not answer the examination request,
     // which is graded above a missing file.
     case HealthRead::kStale:
-      return Joined(std::move(connect), kCheckCritical,
-                    "демон не сообщил состояние журнала в пределе времени проверки (файл " +
-                        healthFile + " не обновлён)");
+      journal.state = kCheckCritical;
+      journal.text = "демон не сообщил состояние журнала в пределе времени проверки (файл " +
+                     healthFile + " не обновлён)";
+      break;
   }
-  std::string text;
-  const CheckState state = JudgeHealth(health, &text);
-  // Performance data is replaced only for a fresh status; the other cases keep whatever the
-  // connect verdict held.
-  connect.perfdata = Perfdata(health);
-  return Joined(std::move(connect), state, text);
+  return Joined(std::move(connect), std::move(journal));
 }
